A control's "font" in a window description has to spell out both its family list and its pixel height, even when the controls of a window share the same families and differ only in size. A family list repeated like that easily drifts apart. Let the window itself carry a "font" whose members fill in whatever a control's own "font" leaves out. The window's font may be partial, but a control's font must be complete once the two are combined. A control without a "font" still gets none. A window "font" with wrongly typed contents makes the description invalid.

Today the Font reader starts from an empty FontDescription, fills it from the control's own "font" object, and then refuses the result if font.families is empty or font.pixels is not positive. The control is therefore the only source for both members. A description whose labels share one family list and differ only in height has to repeat that list in each of those controls, and nothing keeps the copies equal. The window is the natural place for the shared part, but a "font" written there has no effect at present.

Font currently does two jobs: it reads the members that are present, and it insists that the font is complete. The window needs the first job without the second, because a window that gives only families, with each control giving its own pixels, is probably the most useful case. I therefore split the reading into FontMembers, which starts from what its out parameter already holds and replaces only the members given. Font then copies the window's font, runs FontMembers over that copy, and applies the existing completeness test to the combination.

The alternative is to store the window's font in FormDescription and let the window code combine the two. That needs a new member in the header. It also means the same merge in two places, since the main window and the server dialog are each built from StoredForm on both the Qt and the Win32 side. If the merge happens while parsing, c.font is already complete when those callers read it. A local windowFont in the parser is enough, because the window's font has no use once the controls are read.

I also considered giving the window's font to a control that has no "font" at all. That would change c.font from empty to filled for pictures, timers and other controls that show no text, and the header promises that absent fields keep their defaults. So Font still returns at once when the key is absent. A control that wants the window's font unchanged can ask for it with an empty object.

Take a window with the font {"families": ["Sans"], "pixels": 11} and a control with the font {"pixels": 14}. At present the control's font.families stays empty, so Font calls Fail with "families and a pixel height". With the new lines, Font starts from Sans at 11, FontMembers replaces the height, and c.font holds Sans at 14 pixels. If the control's font is {} instead, it fails today and becomes Sans at 11 pixels. A control that gives both members itself gets the same families and height as before.

The family list needs some care. Because font no longer starts empty, pushing a control's names onto it would append them to the window's list, and the window's family would still come first. FontMembers therefore clears font.families as soon as it knows that an array was given. As a consequence, an explicit empty list in a control is still refused, as it is today, and does not fall back to the window's families. The fixedPitch flag is handed down separately from the families, so a control that switches to a proportional family under a fixed-pitch window has to set fixedPitch to false itself.

Errors need one more check. If FontMembers fails, the copy in Font still holds the window's values and could pass the completeness test, so Font returns when m_error is set. The window's font is read before the form.Error() test, so a window "font" that is not an object now makes the parse fail, where it was ignored before. The stored descriptions probably have no such key yet, but that should be checked. A window height of zero or less is not refused there; it surfaces at a control that relies on it.

Tests should pin down a control that gives only pixels, one with an empty font object, and one whose families replace the window's list without being appended to it. They should also cover a control without "font" under a window that has one, where c.font must stay empty. On the failing side, I want a partial control font with no window font, an empty family list under a complete window font, and a window "font" given as a text.

@@ -107,17 +107,23 @@
             return Fail(key, "a colour name");
         out = *colour;
     }
-    void Font(const char* key, std::optional<FontDescription>& out) {
+    // Replaces the members of out that the font object gives and keeps the others. The result may
+    // be incomplete, for instance families without a height; Font is the reader that insists on
+    // both.
+    void FontMembers(const char* key, FontDescription& out) {
         const JsonValue* v = m_object.Find(key);
         if (!v)
             return;
         if (!v->IsObject())
             return Fail(key, "an object");
-        // Filled apart from out, so a font that fails a check below leaves out untouched.
-        FontDescription font;
+        // Starts from what out holds but is filled apart from it, so a font that fails a check
+        // below leaves out untouched.
+        FontDescription font = out;
         if (const JsonValue* families = v->Find("families")) {
             if (!families->IsArray())
                 return Fail(key, "a list of family names");
+            // A given list takes the place of the one already held and is not appended to it.
+            font.families.clear();
             for (const JsonValue& family : families->Items()) {
                 if (!family.IsString())
                     return Fail(key, "a list of family names");
@@ -134,6 +140,20 @@
                 m_error = inner.m_error;
             return;
         }
+        out = std::move(font);
+    }
+    // Members missing from the font object are taken from defaults. Without a font object out stays
+    // as it was, whatever defaults holds.
+    void Font(const char* key, const FontDescription& defaults,
+              std::optional<FontDescription>& out) {
+        if (!m_object.Find(key))
+            return;
+        FontDescription font = defaults;
+        FontMembers(key, font);
+        // After an error font may still hold complete defaults, which must not pass for the
+        // control's own font.
+        if (!m_error.empty())
+            return;
         if (font.families.empty() || font.pixels <= 0)
             return Fail(key, "families and a pixel height");
         out = std::move(font);
@@ -227,6 +247,10 @@
     form.Int("width", out.width);
     form.Int("height", out.height);
     form.Color("color", out.color);
+    // The window's font only completes the fonts of its controls, so it is not kept in out. It may
+    // be partial, such as a family list for controls that each give their own height.
+    FontDescription windowFont;
+    form.FontMembers("font", windowFont);
     // Checked before the size test, so a width given as text is reported as a type error and not
     // as a missing width.
     if (!form.Error().empty()) {
@@ -274,7 +298,8 @@
         f.Text("mask2", c.mask2);
         f.Color("color", c.color);
         f.Color("backColor", c.backColor);
-        f.Font("font", c.font);
+        // A control without a font of its own keeps none; {} asks for the window's font as it is.
+        f.Font("font", windowFont, c.font);
         std::string scrollBars;
         f.Text("scrollBars", scrollBars);
         // Any other text, or none, means no vertical bar and is not an error.
